When a check fails in the grid's key movement test or in its test that read-only settings refuse typing, the output does not say which case broke. The first gives just a key name, though keys recur in the sequence, and the second gives nothing. A failure in either should identify its case, and a lost focus should say where the focus went. What is checked stays as it is.

Both tests run a table of cases through one loop body, so a failure's line number is the same whichever case caused it. The key test sets SCOPED_TRACE(KeyName(s.key)), which tells keys apart but not steps. VK_TAB stands in the table more than once, plain and with ssShift, and the trace leaves the shift out. The read-only test has no trace at all, and its four cases are rows of bare booleans.

Take the final step, VK_TAB expecting row 1, column 0. If the grid stayed at row 0, column 2, the present output would be the mismatch plus the name of the Tab key, which fits the earlier Tab steps equally well. With the new trace the same failure carries the step's number, counted from 1, and "from 0,2". For the ssShift step the key is prefixed with "Shift+". The starting cell matters because each step begins where the previous one ended: after one wrong move, later steps may fail only because they start in the wrong place. Comparing the "from" cell with the previous step's expected cell shows that directly. I have to read Row() and SelectedIndex before UserKey, since afterwards they hold the result.

The focus check has a similar gap. EXPECT_TRUE(grid->Focused()) reports only that the value was false, while for a Tab step the useful fact is which control took the focus. The form's ActiveControl() answers that. It can be null, because a form may have no active control, so the message falls back to "no control" instead of dereferencing it.

For the read-only test I give each case a short text beside its booleans and use it as the trace. Printing the four booleans would also identify the case, but the reader would still have to work out which one is the obstacle, and in the last case the obstacle is a false editing_option. Under the present lines, if the source's read-only flag stopped being honoured, the output would show a value other than "Aberta" with no hint of the cause; under the new lines it says "read-only source". One side effect deserves a comment: an edit that is wrongly accepted stays in row 0, so the cases after it fail their comparison as well, and the first reported case is the one to investigate. I leave that behaviour alone, because restoring the value between cases would alter the test itself.

For the key trace I build a ::testing::Message instead of concatenating strings, since it streams the integers and whatever KeyName returns without conversions. The leading :: is needed because ui has a testing namespace of its own. The expected cells, the four setting combinations and the conditions checked stay the same, so passing runs should remain passing. No further test is called for; forcing a wrong expected value locally is enough to read the new messages once.

@@ -59,12 +59,20 @@
       {VK_PRIOR, 0, 0, 2}, {VK_TAB, 0, 1, 0},  // on to the next row's first column
   };
   grid->Columns(1).Visible = true;
+  int step = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(KeyName(s.key));
+    // Keys repeat in the table, so the trace also gives the step's number, counted from 1, and the
+    // cell it starts from. A wrong starting cell means that an earlier step went astray.
+    ++step;
+    const int from_row = grid->Row();
+    const int from_column = grid->SelectedIndex;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (s.shift == ssShift ? "Shift+" : "")
+                                      << KeyName(s.key) << " from " << from_row << "," << from_column);
     form->UserKey(s.key, s.shift);
     EXPECT_EQ(grid->Row(), s.row);
     EXPECT_EQ(grid->SelectedIndex, s.column);
-    EXPECT_TRUE(grid->Focused());
+    const WinControl* focused = form->ActiveControl();
+    EXPECT_TRUE(grid->Focused()) << "the focus is on " << (focused ? focused->Name() : "no control");
   }
 }
 
@@ -182,13 +190,21 @@
 
 TEST_F(GridTest, ReadOnlyGridsColumnsAndSourcesRefuseTyping) {
   struct Row {
+    const char* obstacle;
     bool grid_read_only, column_read_only, source_read_only, editing_option;
   };
   // Each case sets up just one obstacle, and the loop assigns all four settings every time so that
   // none carries over.
-  const Row cases[] = {{true, false, false, true}, {false, true, false, true}, {false, false, true, true},
-                       {false, false, false, false}};
+  const Row cases[] = {
+      {"read-only grid", true, false, false, true},
+      {"read-only column", false, true, false, true},
+      {"read-only source", false, false, true, true},
+      {"dgEditing off", false, false, false, false},
+  };
   for (const Row& c : cases) {
+    // An edit accepted by mistake stays in row 0 and fails the later cases too, so the first case
+    // reported is the one to look into.
+    SCOPED_TRACE(c.obstacle);
     grid->ReadOnly = c.grid_read_only;
     grid->Columns(1).ReadOnly = c.column_read_only;
     rows.SetReadOnly(c.source_read_only);
